The sdkLog tests cover how items are formatted, but they do not check what happens to text that comes from outside the SDK. The console promises that such text cannot break a log line, steer a terminal or flood the output, and a regression there would go unnoticed. Please cover escaping of non-literal text, including on standard output and from several threads, as well as multi-line text and the cutting of overlong text. Also cover nested optionals and custom types, whose descriptions reach the log the same way. The existing checks must stay, and the library's behaviour must not change.

The sdkLog tests pin the prefix, the concatenation of items and the textual form of simple values. The last expected line of the formatting test, for example, covers a boolean, two doubles, an empty optional and an optional string. The text in these items is harmless, so the expectations would hold whether or not the console escaped anything.

That matters because the console makes a stronger promise than concatenation. Its header says that a string literal goes into the line unchanged, while every other text is escaped and bounded. A remote party's text therefore cannot end the line or disturb a terminal. If someone simplified the item conversion and lost the distinction between a literal and a string, the present expectations in these places would still pass.

The standard output test shows the gap well. It logs the literal "Couldn't detect IP Address: " and the integer 42, and neither contains a character that needs escaping. I want a second call there, with a std::string holding "one", a line feed and "two". The output must then show a backslash and the letter n between the two words, and the only real line feed of that second line must be its last character.

The central case compares one text in several forms. The text is "one", a line feed, "two" and a backslash. Passed as a literal, it comes out unchanged. Passed as a std::string or through c_str(), it comes out with the line feed written as backslash-n and the backslash doubled. The pointer form is worth its own call because consoleArgument recognises a literal by its array type, and a const char* is not an array.

Escaping also has to apply to text that reaches the line indirectly. An optional string gets its Optional(...) wrapper and a custom type supplies its own description, but in both cases the content may come from elsewhere. I therefore pass the same text through both routes and expect the same escaped form inside the wrapper. A single char holding a line feed goes through the textual description too, so it must also come out as backslash-n.

For individual characters I choose examples whose result follows exactly from the header. A carriage return becomes backslash-r, a tab stays, and well-formed accented text stays readable. The line separator U+2028, the bidi isolate U+2066 and a stray byte 0x80 become hexadecimal escapes. These three values contain only decimal digits, which is deliberate: the header does not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident.

MultiLineText needs its own case because it is the one exception among non-literal texts. Its line feeds remain line feeds, but everything else is escaped as usual. An input of "one", a line feed, "two", a carriage return and a backslash therefore keeps the line feed, shows the carriage return as backslash-r and doubles the backslash. This catches both mistakes: escaping too much, and treating the whole text as trusted.

Overlong text is the third part of the promise. The limit is kConsoleTextLimit, which is 1024 bytes, and I log four times as many letters "a", that is 4096, followed by the literal " end". Neither the prefix, the cut mark nor the literal contains an "a", so counting that letter tells how much was kept. The count must be above zero and at most the limit, and the mark must report 4096 minus the count. The line must still end with " end" and a line feed.

I could compare the cut line with one exact string instead, but that would require knowing whether the mark's own bytes count towards the limit. The header leaves room for either reading. Deriving the reported number from the kept count checks that the mark is truthful without fixing that detail. For the same reason I do not assert the exact boundary at 1024 bytes.

The formatting side has a smaller gap next to the existing optional case. An optional that holds another optional should print one wrapper per level, so 7 inside two levels gives Optional(Optional(7)), and an empty inner level gives Optional(nil). Two small test types cover the remaining routes. One has description(), and the other has only operator<<. Each is logged on its own and inside an optional, so the recursive path is exercised for both.

The threaded test currently logs a thread number and a line number, then checks the start and the last character of each captured line. I want each call to end with a string item that begins with a line feed, and each captured line to contain exactly one line feed. The existing prefix and ending checks stay, as does the count of 200. With the extra item, a line would hold two line feeds if escaping failed on any thread, although its start and its last character would still look right.

I keep using SDKLogCapture for these cases, because it receives the finished line exactly as a host's writer would. Calling the console's own escaping function directly would be shorter, but it would skip consoleArgument, which decides what counts as a literal. That decision is the part most easily broken, so the checks belong at the level of sdkLog.

The tests need std::count, std::ostream and std::string by name, so their standard headers should be included directly. The opening comment should also mention escaping, since it summarises what is tested for sdkLog. No library code has to change, because each expectation follows from the documented console behaviour or from the way sdkLog describes its items.

@@ -1,5 +1,5 @@
 /*
- * Tests small helpers: sdkLog formatting and threading, optional flattening, the weak-target
+ * Tests small helpers: sdkLog formatting, escaping and threading, optional flattening, the weak-target
  * Delegate, and deployment URLs read from environment variables. Log output is collected with
  * SDKLogCapture, which replaces the console writer while it lives. One test uses no capture and
  * reads standard output directly, to check the default writer. The deployment fixture unsets every
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace qor {
@@ -32,11 +35,94 @@
                                                          "[QORSDK] true 1.5 2.0 nil Optional(s)\n"}));
 }
 
+// Printed as the text its description() returns.
+struct Described {
+    std::string text;
+    std::string description() const { return "<" + text + ">"; }
+};
+
+// Has no description(), so it is printed as operator<< writes it.
+struct Streamed {
+    int width = 0;
+    int height = 0;
+    friend std::ostream& operator<<(std::ostream& out, const Streamed& value) {
+        return out << value.width << 'x' << value.height;
+    }
+};
+
+TEST(SDKLog, DescribesNestedOptionalsAndCustomTypes) {
+    test::SDKLogCapture capture;
+    // Each present level of optional adds its own Optional(...); an empty inner level prints as nil.
+    sdkLog(std::optional<std::optional<int>>(std::optional<int>(7)));
+    sdkLog(std::optional<std::optional<int>>(std::optional<int>{}));
+    sdkLog(Described{"id"}, ' ', Streamed{3, 4});
+    sdkLog(std::optional<Described>(Described{"id"}), ' ', std::optional<Streamed>(Streamed{3, 4}));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"[QORSDK] Optional(Optional(7))\n", "[QORSDK] Optional(nil)\n",
+                                        "[QORSDK] <id> 3x4\n", "[QORSDK] Optional(<id>) Optional(3x4)\n"}));
+}
+
 TEST(SDKLog, WritesToStandardOutputByDefault) {
     ::testing::internal::CaptureStdout();
     // No capture is active here, so the line reaches the default writer, standard output.
     sdkLog("Couldn't detect IP Address: ", 42);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[QORSDK] Couldn't detect IP Address: 42\n");
+    // Text that is not a literal is escaped on this path too.
+    sdkLog("reply: ", std::string("one\ntwo"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "[QORSDK] Couldn't detect IP Address: 42\n[QORSDK] reply: one\\ntwo\n");
+}
+
+TEST(SDKLog, EscapesTextUnlessItIsALiteral) {
+    test::SDKLogCapture capture;
+    // A literal is the SDK's own text and goes in as it is, line feed and backslash included.
+    sdkLog("one\ntwo\\");
+    // The same text is escaped when it arrives in any other form.
+    const std::string text = "one\ntwo\\";
+    sdkLog(text);
+    sdkLog(text.c_str());
+    sdkLog(std::optional<std::string>(text));
+    sdkLog(Described{text});
+    sdkLog('\n');
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"[QORSDK] one\ntwo\\\n", "[QORSDK] one\\ntwo\\\\\n",
+                                        "[QORSDK] one\\ntwo\\\\\n", "[QORSDK] Optional(one\\ntwo\\\\)\n",
+                                        "[QORSDK] <one\\ntwo\\\\>\n", "[QORSDK] \\n\n"}));
+}
+
+TEST(SDKLog, EscapesControlFormatAndMalformedCharacters) {
+    test::SDKLogCapture capture;
+    // A tab and ordinary non-ASCII text stay readable.
+    sdkLog(std::string("a\rb\tz"));
+    sdkLog(std::string("caf\xc3\xa9"));
+    // The line separator, a bidi isolate, and a byte that is not well-formed UTF-8.
+    sdkLog(std::string("a\xe2\x80\xa8z"));
+    sdkLog(std::string("a\xe2\x81\xa6z"));
+    sdkLog(std::string("a\x80z"));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"[QORSDK] a\\rb\tz\n", "[QORSDK] caf\xc3\xa9\n", "[QORSDK] a\\u{2028}z\n",
+                                        "[QORSDK] a\\u{2066}z\n", "[QORSDK] a\\x{80}z\n"}));
+}
+
+TEST(SDKLog, MultiLineTextKeepsOnlyItsLineFeeds) {
+    test::SDKLogCapture capture;
+    sdkLog(platform::MultiLineText{"one\ntwo\r\\"});
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[QORSDK] one\ntwo\\r\\\\\n"}));
+}
+
+TEST(SDKLog, CutsLongTextAndReportsTheRest) {
+    test::SDKLogCapture capture;
+    const std::size_t length = 4 * platform::kConsoleTextLimit;
+    sdkLog(std::string(length, 'a'), " end");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
+    // Neither the prefix, the cut mark nor the literal holds an 'a', so this counts the bytes kept.
+    const auto kept = static_cast<std::size_t>(std::count(line.begin(), line.end(), 'a'));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, platform::kConsoleTextLimit);
+    EXPECT_NE(line.find("(" + std::to_string(length - kept) + " more bytes)"), std::string::npos) << line;
+    // The limit is per item: the literal after the cut text is still printed.
+    EXPECT_TRUE(line.ends_with(" end\n")) << line;
 }
 
 TEST(SDKLog, LinesFromManyThreadsStayWhole) {
@@ -44,7 +130,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) sdkLog("thread ", t, " line ", i);
+            for (int i = 0; i < 50; ++i) sdkLog("thread ", t, " line ", i, std::string("\nnext"));
         });
     }
     for (auto& thread : threads) thread.join();
@@ -55,6 +141,8 @@
     for (const auto& line : lines) {
         EXPECT_EQ(line.rfind("[QORSDK] thread ", 0), 0u) << line;
         EXPECT_EQ(line.back(), '\n');
+        // The line feed inside the string item is escaped, so the closing one is the only one.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
     }
 }
 
